When a picture check in the value output tests fails, the log helps little. The header checks and the blob cases put raw picture bytes into their messages. The check that the markup follows a blob does not say which blob it was on, and it reads the last character even of an empty output. The two searches in the host format test report positions but not the output that was searched. Failures in these places should show the relevant output or blob as readable text with its length. What the tests accept must stay the same.

The picture tests compare output that is part RTF and part binary, and their failure messages do not allow for that. Both header assertions stream `out.substr(0, 200)`. In the PNG test the expected header ends in `\bin` after 115 characters, so the 200 characters also take in the byte count and the first bytes of the metafile. Those bytes go into the message as they are, control characters included.

The blob loop has a similar weakness. Its first check labels a case with `c.bytes.substr(0, 8)`. For a PNG blob that is the byte 0x89, the letters PNG, a carriage return, a line feed, the byte 0x1A and another line feed, so the label breaks across lines. For an empty blob the label is empty. The second check, `EXPECT_EQ(out.back(), '|')`, has no label, so a failure there does not say which blob caused it. Calling `back()` on an empty string is also undefined behaviour, and a value writer that wrote nothing at all is one of the failures this check should report cleanly.

The host format test loses the evidence instead. It calls `Written().find(...)` and compares the position with `std::string::npos`. If the text is absent, the failure prints two equal numbers, and the output is gone because `Written()` hands over only what is new since the last call. Somebody who breaks the border or scale words has to add a print statement before the actual header can be seen. Keeping the output in a local variable solves this, provided each of the two pictures is fetched exactly once. The closing check on an empty `QImage` depends on that too, since it expects nothing fresh in the body.

I want one small helper, `Shown`, in the anonymous namespace next to the other byte helpers. It keeps printable ASCII as it stands, writes every other byte as `\x` and two hexadecimal digits, stops at a limit and appends the full length. A backslash stays single, because these outputs are mostly RTF control words and doubling each one would make them harder to compare with the expected text. That leaves a small ambiguity between a literal `\x` and an escaped byte, which is acceptable in a message that nothing parses.

The default limit is 200, the number the header assertions already use. It also covers the host format test, where the expected words up to `\bin` end at character 121 of the group. The blob label passes 8, as the present label does. With the new lines the PNG label starts with `\x89PNG\x0D\x0A\x1A\x0A` and ends with the size of the file in brackets, and the empty blob reads ` (0 bytes)`. The length also helps where two blobs begin alike.

For the markup check I compare the last character as a string: the substring from `out.size() - 1`, or from 0 when the output is empty. An output ending in `|` passes as before. An empty output now compares an empty string with `|` and fails with the blob's label. I prefer this to an `ASSERT_FALSE(out.empty())` in front, because an assertion would end the test and leave the remaining blobs unchecked. `Shown(out)` would add little here, since it shows the start of the output and the comparison already prints the end.

The metafile test writes hexadecimal digits, so its message is normally plain text. Its options leave out `eoGraphicsBinary`, though, and a regression that ignored this would put binary data exactly there. It therefore gets the same treatment as the PNG test, and the PNG comment about cutting the message needs new wording.

No separate test for the helper seems worthwhile, since it only feeds messages and no expectation depends on its result. What the existing tests pin down stays in place: the same headers, the same search texts and the same trailing markup. The streamed expressions are evaluated only when a check fails, so a passing run builds just the short blob label for each case.

@@ -83,6 +83,25 @@
   uint16_t value = 0;
   std::memcpy(&value, data.data() + at, 2);
   return value;
+}
+
+// The start of an output or a blob for a failure message, followed by its full length. Bytes
+// outside printable ASCII are written as \xNN, so picture data cannot garble the test log; a
+// backslash stays single to keep RTF readable.
+std::string Shown(const std::string& data, size_t limit = 200) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < data.size() && i < limit; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(data[i]);
+    if (byte >= 32 && byte < 127) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text + " (" + std::to_string(data.size()) + " bytes)";
 }
 
 // The metafile bytes of a binary picture group, after "\binN ".
@@ -261,8 +280,8 @@
       "{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0"
       "\\picw150\\pich300\\emfblip\\brdrw0\\brdrcf1\\bin";
   // An assertion ends the test here, since the offsets below mean nothing after a different
-  // header. The message is cut to 200 characters because binary data follows.
-  ASSERT_EQ(out.compare(0, header.size(), header), 0) << out.substr(0, 200);
+  // header. The message goes through Shown because binary data follows.
+  ASSERT_EQ(out.compare(0, header.size(), header), 0) << Shown(out);
   const std::string data = PictureData(out);
   EXPECT_EQ(out, header + std::to_string(data.size()) + " " + data + "\r}\\b ");
   // Header, one stretched bitmap, end.
@@ -313,7 +332,7 @@
   const std::string header =
       "{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0"
       "\\picw265\\pich529\\wmetafile8\\brdrw0\\brdrcf1 ";
-  ASSERT_EQ(out.compare(0, header.size(), header), 0) << out.substr(0, 200);
+  ASSERT_EQ(out.compare(0, header.size(), header), 0) << Shown(out);
   // The 2 taken off is the carriage return and the closing brace, which are checked separately.
   const std::string hex = out.substr(header.size(), out.size() - header.size() - 2);
   EXPECT_EQ(out.substr(out.size() - 2), "\r}");
@@ -371,11 +390,14 @@
     ds.Post();
     report_.WriteFieldValue(ds.FieldByName("G"), picture, "|");
     const std::string out = Written();
+    // Names the case in the messages; the length helps where two blobs begin alike.
+    const std::string blob = Shown(c.bytes, 8);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // output begins with a picture group.
-    EXPECT_EQ(out.rfind("{\\pict", 0) == 0, c.picture) << c.bytes.substr(0, 8);
-    // The markup has to follow even when the blob yields no picture.
-    EXPECT_EQ(out.back(), '|');
+    EXPECT_EQ(out.rfind("{\\pict", 0) == 0, c.picture) << blob << " wrote " << Shown(out);
+    // The markup has to follow even when the blob yields no picture. The last character is taken
+    // as a string, so an empty output fails here like any other wrong ending.
+    EXPECT_EQ(out.substr(out.empty() ? 0 : out.size() - 1), "|") << blob;
   }
 }
 
@@ -398,13 +420,18 @@
   spec.Width = 7;
   report_.WritePicture(image, spec);
   EXPECT_EQ(seen_index, 7);
-  EXPECT_NE(Written().find("\\picscalex50\\picscaley100\\piccropl0\\piccropr0\\piccropt0"
-                           "\\piccropb0\\picw300\\pich300\\emfblip\\brdrs\\brdrw30\\brdrcf1\\bin"),
-            std::string::npos);
+  // Written returns each output once, so it is kept here for the message.
+  std::string out = Written();
+  EXPECT_NE(out.find("\\picscalex50\\picscaley100\\piccropl0\\piccropr0\\piccropt0"
+                     "\\piccropb0\\picw300\\pich300\\emfblip\\brdrs\\brdrw30\\brdrcf1\\bin"),
+            std::string::npos)
+      << Shown(out);
   // A width of 9 is held to 3.5 points, which gives 70 twips.
   report_.OnImageFormat = [](int, TVqImageFormat& format) { format.SetBorder(5, 9, 1); };
   report_.WritePicture(image, spec);
-  EXPECT_NE(Written().find("\\emfblip\\brdrdot\\brdrw70\\brdrcf2\\bin"), std::string::npos);
+  out = Written();
+  EXPECT_NE(out.find("\\emfblip\\brdrdot\\brdrw70\\brdrcf2\\bin"), std::string::npos)
+      << Shown(out);
   // Entries 0 and 1 are the lone ";" and the black added by the first picture, so red lands at 2,
   // the number in \brdrcf2.
   EXPECT_EQ(report_.ColorList()[2], "\\red255\\green0\\blue0;");
